When a mixer case fails, the test prints the whole answer and the whole expected answer as two strings of hex words. For a long answer, someone must find the differing word by eye and decode its bits by hand. A failure should also name each differing word by position, show both versions, and give the float value where the word holds one. What passes or fails must stay the same.

The check at the end of each case is a plain EXPECT_EQ of got against c.expect, and both are single strings. That is the right comparison for a bit-for-bit test, but it makes a poor failure report. The output is two rows of words, and nothing says which word differs or whether the gap is one unit in the last place or a completely wrong number. That distinction is the first thing I want to know, because a last-bit difference suggests the order of operations, while a large one suggests a wrong mixing rule.

I keep the string comparison exactly as it is and stream an explanation after it. GoogleTest evaluates the streamed part only when the check fails, so passing cases cost nothing extra and the verdict cannot change. Comparing word by word with one EXPECT_EQ each would also locate the mismatch. However, it would scatter one wrong case over many failures and would need a separate check for the number of words. Comparing decoded floats is out of the question, since it would treat 0 and -0 as equal and a NaN as different from itself.

Take a float case where got is "3F800001 00000000 3F800000 3F800000" and the expected text has 3F800000 as its first word. Today the failure shows just those two strings. With the explanation it also says "word 0: got 3F800001 (1.00000012), expected 3F800000 (1)". Nine significant digits are enough to tell any two distinct finite float32 values apart. The hex word stays beside the number, so two NaNs with different bits can still be told apart.

Not every word is a float. For bool, int and String, the value and the additive value are one plain word each, and the weights that follow are floats. An int answer of 12345678 looks exactly like a hex word, so going by the look of the word would print a meaningless tiny number beside it. I therefore decide from the kind and the position: for those three kinds, words 0 and 1 are printed as they stand. An int case that gets 3 instead of 4 reads "word 0: got 3, expected 4".

The explanation must not fail on bad input either. Float probably throws on a word that is not hex, so I call it only for words of exactly eight hex digits and print anything else unchanged. If one side has fewer words, the missing ones appear as "nothing"; this also covers an unknown class, where got stays empty. If all the words agree and the strings still differ, the spacing is the cause, and the message says so. The existing cases exercise the comparison itself. To check the new text, it is enough to alter one expected word locally for a float case and for an int case, then read the output.

@@ -135,6 +135,41 @@
 template <>
 struct Words<Transform> : FloatWords<Transform, 7> {
 };
+
+// An answer word for a failure message: a float word is followed by its value, with enough digits
+// to tell any two floats apart. A word that is not eight hex digits is shown as it stands.
+std::string ReadableWord(const std::string& word, bool isFloat)
+{
+    if (word.empty())
+        return "nothing";
+    if (!isFloat || word.size() != 8 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return word;
+    std::ostringstream text;
+    text.precision(9);
+    text << word << " (" << Float(word) << ")";
+    return text.str();
+}
+
+// One line for each word in which two answers differ, counted from 0 in the order Run writes them.
+std::string DescribeMismatch(const std::string& kind, const std::string& got, const std::string& expect)
+{
+    // The value and the additive value of these classes are one word each, and not float bits.
+    const bool plainValues = kind == "bool" || kind == "int" || kind == "String";
+    std::istringstream gotWords(got), expectWords(expect);
+    std::ostringstream text;
+    for (int i = 0;; ++i) {
+        std::string g, e;
+        gotWords >> g;
+        expectWords >> e;
+        if (g.empty() && e.empty())
+            break;
+        const bool isFloat = !plainValues || i >= 2;
+        if (g != e)
+            text << "word " << i << ": got " << ReadableWord(g, isFloat) << ", expected " << ReadableWord(e, isFloat)
+                 << "\n";
+    }
+    return text.str().empty() ? "only the spacing differs" : text.str();
+}
 
 // name and kind come from the "case" line, lines holds the body lines verbatim for Run, and expect
 // is the whole expected answer as one string.
@@ -283,7 +318,7 @@
             got = Run<String>(c);
         else
             ADD_FAILURE() << "unknown class " << c.kind;
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(got, c.expect) << DescribeMismatch(c.kind, got, c.expect);
     }
     // After all cases, no controller may outlive its case.
     EXPECT_EQ(PlaybackController::msPlaybackControllerList.size(), 0);
